The batch-size test for the active-region tracker compares only regions, with weighting at its default and no hand-over points. Its widths rarely fall on a position that has a value, and it compares the tracker only with itself, so an error shared by every batch size passes. Please cover batched scans with weighting on and off and with and without hand-over points, including stretch begins. Check smoothed activity and region coverage against independently computed values, including widths beyond their limits. Also pin down that activity spread past the last batch end is dropped when the data ends.

The property that matters most for this tracker is that regions depend on the activity and not on how the scan is divided. RegionsDoNotDependOnTheBatchSize states it, but the present loop builds each tracker with the default `weighting`, never calls `setHandOver`, and collects only the regions. Stretch begins are not compared there at all, although the header says that shards rely on finding the same hand-over points from the same activity.

The random input is weaker than it looks. A position gets a value with probability 1/40 and, independently, a width with probability 1/200. Both happen together at one position in 8,000 on average, which is two or three positions out of 20,000. A width on a position without a value does nothing, because `addActivity` skips non-positive values. So the test carries a widths array that hardly influences the result.

There is also a structural gap. `whole` is the output of the first batch size, 20,000, and the other sizes are compared with it. If the tracker cut at a wrong threshold or spread a width wrongly in the same way for every batch size, all five runs would agree and the test would pass. The lower bound of ten regions is the only check there that does not come from comparing the tracker with itself.

To close that gap I want a second computation of the smoothed activity, written straight from the contract in the header. With weighting, a width is limited to `maxPropagation()` and the value counts `w + min(w, pos) + 1` times at its own position. Without weighting, the width is limited to 50 and the value is added once at each position from `pos - min(w, pos)` to `pos + w`. In both modes every such centre is then spread by the kernel. `smoothedDirectly` does this with plain loops over one array, with no batches, no forgetting and no ready position, so it shares none of the bookkeeping that is under test.

I considered fixing a table of expected regions for the random input instead. That would pin the exact cuts, but nobody could check such numbers by reading them, and they would have to come from the tracker itself. A direct sum can be read against the header, and it still leaves the choice of dips to the tests that have hand-written values.

I do not want to write a second region cutter either. It would repeat the dip rule and probably repeat its mistakes too. What follows from the contract without knowing any dip is coverage: regions consist of the positions whose smoothed value is above `kActivityThreshold`, and cutting a run neither loses nor duplicates a position. Listing the positions of all regions in order and comparing them with the directly computed active positions therefore checks gaps, overlaps and order together.

Floating point needs some care. The direct sum multiplies by the count, while the tracker may add repeatedly, so I compare activities with a tolerance of 1e-9 rather than exactly. For coverage the comparison with 0.002 could only differ if a sum landed within rounding error of the threshold, which is very unlikely for this fixed seed. Between batch sizes I keep exact equality, because the additions at each position should come in the same order.

A small deterministic input makes the width rules concrete. Take a value of 0.75 at position 250 with width 180 and a 51-weight kernel. With weighting, the width becomes 100, so the value counts 100 + 100 + 1 = 201 times and the activity at 250 is 150.75 times `kernel()[0]`. Without weighting, the width becomes 50, the centres are 200 to 300, and position 250 receives one full kernel, which sums to 1, so its activity is 0.75. Today the random test would not notice if either limit were wrong, because its widths stay below 30. With the new test, both the direct sum and these two closed-form values would fail.

The same input should include the edges. A value of 0.5 at position 3 with width 20 can only reach back three positions, so it exercises `min(w, pos)` and the cut of the kernel at position 0. A value of -1.0 at 420 with width 10 must leave no trace. The value at 250 reaches at most position 350, even without weighting, so the activity at 420 has to be exactly 0.

For the batched test I run both settings of `weighting` with grid 0 and grid 1000, which gives four configurations over the same five batch sizes. I add widths below 130 to about a fifth of the positions that have values, so some exceed both limits. The case without weighting is the demanding one: a width limited to 50 plus a kernel reach of 50 goes back 100 positions, which is exactly `maxPropagation()` here. A ready position that is one too far ahead could then finalise a position that still changes.

Hand-over points deserve a check with known answers as well as a comparison between batch sizes. The hand-over test already has expected regions and stretch begins, but it feeds each case as one batch before it pops anything. Feeding the same activity in batches of 1, 37 and 500 can reuse those tables. Starting at 1200 with batches of 500, for example, the first batch ends at 1700 and the positions below 1650 are final, so [1200, 1500) can pop long before the hand-over at 2000 has been scanned. The later pops must still report a stretch begin of 2000 once that point is passed.

I reuse the same tracker for those batched runs and call `reset` before each. That is how the header describes a new shard: the kernel and the hand-over points stay, everything else is cleared. If `reset` left old stretch state behind, or lost the grid, the tables would no longer match. The existing single-batch check stays in front of them, because it also ends the data at 3500 although its batch runs to 4000.

The end of the data is the other place where batches and smoothing meet. The present finish test uses a tracker without smoothing, so no activity ever lies beyond the last batch. With the kernel, a value of 1.0 at position 499 spreads to 549 while the last batch ends at 500. The header says that such activity is dropped even when `finish` gets a larger position, so after `finish(700)` there should be exactly one region, and it should end at 500.

One helper for scanning in batches is enough for both batched tests. It pops after every batch, finishes at the end of the values and pops again, which is the sequence the present loop already follows, and it records `stretchBegin()` next to each region. The limits of 50 and 300 are the ones both tests use, so they can stay inside it. No existing expectation is relaxed: the five batch sizes, the equality of regions and the minimum of more than ten regions all remain, and the latter now applies to each configuration.

@@ -28,6 +28,58 @@
   std::vector<Region> out;
   uint32_t s, e;
   while (t.popRegion(s, e, minSize, maxSize)) out.emplace_back(s, e);
+  return out;
+}
+
+// The regions a scan pops and, for each, stretchBegin() after its pop.
+struct Scan {
+  std::vector<Region> regions;
+  std::vector<uint32_t> stretches;
+};
+
+// Scans values and widths, which start at `from`, in batches of `batch`
+// positions with the pops each allows, then finishes at the end of the values.
+Scan scanInBatches(ActiveRegionTracker& t, uint32_t from, const std::vector<double>& values,
+                   const std::vector<int32_t>& widths, uint32_t batch) {
+  Scan scan;
+  const auto pop = [&] {
+    uint32_t s, e;
+    while (t.popRegion(s, e, 50, 300)) {
+      scan.regions.emplace_back(s, e);
+      scan.stretches.push_back(t.stretchBegin());
+    }
+  };
+  const uint32_t end = from + static_cast<uint32_t>(values.size());
+  for (uint32_t at = from; at < end; at += batch) {
+    t.addActivity(at, std::min(at + batch, end), values.data() + (at - from), widths.data() + (at - from));
+    pop();
+  }
+  t.finish(end);
+  pop();
+  return scan;
+}
+
+// The smoothed activity of values starting at position 0, summed directly
+// from the rules for widths and the kernel, without batches.
+std::vector<double> smoothedDirectly(const ActiveRegionTracker& t, const std::vector<double>& values,
+                                     const std::vector<int32_t>& widths) {
+  const int size = static_cast<int>(values.size());
+  const int n = static_cast<int>(t.kernel().size()) - 1;
+  std::vector<double> out(values.size(), 0.0);
+  for (int pos = 0; pos < size; ++pos) {
+    const double x = values[static_cast<size_t>(pos)];
+    if (x <= 0) continue;
+    const int w = std::min<int>(widths[static_cast<size_t>(pos)], t.weighting ? t.maxPropagation() : 50);
+    const int back = std::min(w, pos);
+    // With weighting one centre counted often, without it every centre once.
+    const double times = t.weighting ? w + back + 1 : 1;
+    const int last = t.weighting ? pos : pos + w;
+    for (int c = t.weighting ? pos : pos - back; c <= last; ++c) {
+      for (int p = std::max(0, c - n); p <= std::min(size - 1, c + n); ++p) {
+        out[static_cast<size_t>(p)] += times * x * t.kernel()[static_cast<size_t>(std::abs(p - c))];
+      }
+    }
+  }
   return out;
 }
 
@@ -139,6 +191,29 @@
   }
 }
 
+TEST(ActiveRegionTracker, WidthsAndKernelSpreadTogether) {
+  std::vector<double> values(600, 0.0);
+  std::vector<int32_t> widths(values.size(), 0);
+  values[3] = 0.5;  // its width and the kernel reach back past position 0
+  widths[3] = 20;
+  values[250] = 0.75;  // wider than both limits: 100 with weighting, 50 without
+  widths[250] = 180;
+  values[420] = -1.0;  // not positive: skipped
+  widths[420] = 10;
+  for (bool weighting : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "weighting " << weighting);
+    ActiveRegionTracker t(50, 17.0, 1e-5);
+    t.weighting = weighting;
+    t.reset(0);
+    t.addActivity(0, 600, values.data(), widths.data());
+    const std::vector<double> direct = smoothedDirectly(t, values, widths);
+    for (uint32_t p = 0; p < 600; ++p) EXPECT_NEAR(t.activityAt(p), direct[p], 1e-9) << "position " << p;
+    // 201 times the centre weight, or one full kernel.
+    EXPECT_NEAR(t.activityAt(250), weighting ? 150.75 * t.kernel()[0] : 0.75, 1e-9);
+    EXPECT_EQ(t.activityAt(420), 0.0);
+  }
+}
+
 TEST(ActiveRegionTracker, FinishDropsActivityPastTheEndAndPopsTheRest) {
   ActiveRegionTracker t(0, 17.0, 1e-5);
   t.reset(0);
@@ -149,6 +224,14 @@
   t.reset(0);
   EXPECT_TRUE(t.activity().empty());
   EXPECT_EQ(t.ready(), 0u);
+  // Activity the kernel spreads past the last batch end is dropped too.
+  ActiveRegionTracker u(50, 17.0, 1e-5);
+  u.reset(0);
+  addRun(u, 499, {1.0}, 500);
+  u.finish(700);
+  const std::vector<Region> cut = popAll(u, 50, 300);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].second, 500u);
 }
 
 TEST(ActiveRegionTracker, HandOverPointsEndLongStretches) {
@@ -187,6 +270,16 @@
     }
     EXPECT_EQ(regions, c.regions);
     EXPECT_EQ(stretches, c.stretches);
+    // The same activity in batches; reset keeps the hand-over points.
+    const std::vector<double> values(3500 - c.from, 1.0);
+    const std::vector<int32_t> widths(values.size(), 0);
+    for (uint32_t batch : {1u, 37u, 500u}) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch);
+      t.reset(0);
+      const Scan scan = scanInBatches(t, c.from, values, widths, batch);
+      EXPECT_EQ(scan.regions, c.regions);
+      EXPECT_EQ(scan.stretches, c.stretches);
+    }
   }
   // A gap starts a new stretch; inactiveIn finds it among the final positions.
   ActiveRegionTracker t(0, 17.0, 1e-5);
@@ -208,33 +301,47 @@
 
 TEST(ActiveRegionTracker, RegionsDoNotDependOnTheBatchSize) {
   // Sparse activity over 20,000 positions, spread by the kernel: batches of
-  // any size, each followed by the pops it allows, give the regions of one
-  // batch.
+  // any size, each followed by the pops it allows, give the regions and the
+  // stretches of one batch.
   std::mt19937 rng(5);
   std::vector<double> values(20000, 0.0);
   std::vector<int32_t> widths(values.size(), 0);
   for (size_t p = 0; p < values.size(); ++p) {
     if (rng() % 40 == 0) values[p] = 0.001 + (rng() % 1000) / 1000.0;
     if (rng() % 200 == 0) widths[p] = static_cast<int32_t>(rng() % 30);
-  }
-  std::vector<Region> whole;
-  for (uint32_t batch : {20000u, 1u, 37u, 500u, 4096u}) {
-    SCOPED_TRACE(testing::Message() << "batch " << batch);
-    ActiveRegionTracker t(50, 17.0, 1e-5);
-    t.reset(0);
-    std::vector<Region> regions;
-    for (uint32_t from = 0; from < values.size(); from += batch) {
-      const uint32_t to = std::min<uint32_t>(from + batch, static_cast<uint32_t>(values.size()));
-      t.addActivity(from, to, values.data() + from, widths.data() + from);
-      for (const Region& r : popAll(t, 50, 300)) regions.push_back(r);
+    // A fifth of the values are widened, some past the limits on a width.
+    if (values[p] > 0 && rng() % 5 == 0) widths[p] = static_cast<int32_t>(rng() % 130);
+  }
+  for (bool weighting : {true, false}) {
+    for (uint32_t grid : {0u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "weighting " << weighting << " grid " << grid);
+      Scan whole;
+      for (uint32_t batch : {20000u, 1u, 37u, 500u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        ActiveRegionTracker t(50, 17.0, 1e-5);
+        t.weighting = weighting;
+        t.setHandOver(grid, 500);
+        t.reset(0);
+        const Scan scan = scanInBatches(t, 0, values, widths, batch);
+        if (whole.regions.empty()) {
+          whole = scan;
+          ASSERT_GT(whole.regions.size(), 10u);
+          // The regions hold every position above the threshold once, in
+          // order, and no other.
+          const std::vector<double> direct = smoothedDirectly(t, values, widths);
+          std::vector<uint32_t> active, covered;
+          for (uint32_t p = 0; p < direct.size(); ++p) {
+            if (direct[p] > ActiveRegionTracker::kActivityThreshold) active.push_back(p);
+          }
+          for (const Region& r : whole.regions) {
+            for (uint32_t p = r.first; p < r.second; ++p) covered.push_back(p);
+          }
+          EXPECT_EQ(covered, active);
+        }
+        EXPECT_EQ(scan.regions, whole.regions);
+        EXPECT_EQ(scan.stretches, whole.stretches);
+      }
     }
-    t.finish(static_cast<uint32_t>(values.size()));
-    for (const Region& r : popAll(t, 50, 300)) regions.push_back(r);
-    if (whole.empty()) {
-      whole = regions;
-      ASSERT_GT(whole.size(), 10u);
-    }
-    EXPECT_EQ(regions, whole);
   }
   // Activity added again below the positions already forgotten starts from
   // nothing there.
